When `build` parses only part of an equation's text, starting between the boxes of a template group, the new boxes do not get the size steps that the template prescribes. A box that should be one size smaller can therefore come out at full size. Boxes parsed this way should get the step that belongs to their place in the template, so that a partial parse agrees with a full one.

When `from` is above 0 and there is a `current` group, `build` walks its children to find the last one before `from`, and links new groups behind it. That puts a new box in the right place among its siblings, but nothing at this point looks at the template that `current` may hold. The step of a new group comes from `boxFlags[boxIndex++]` while `boxIndex < boxCount`, and from `boxFlags[0]` otherwise. The template character lies before `from`, so the loop never reads it, and the three variables probably still have their empty initial values. The new box then gets step 0, whatever its template says. This matters because the layout starts from `g.level()`, and the size formatting also uses the level of the current group, so a wrong step probably shows as a wrong character size.

Suppose a template group has its opener at 5, its template character at 6, a first box from 7 to 9 and a second box whose opener is at 10, and suppose its flags are 0 and 1. With `current` on that group and `from` at 10, the present lines find the first box as `prevSibling` and then give the second box the step 0. With the new lines, the character at 6 supplies the count and the flags, one child lies before 10, so `boxIndex` is 1 and the second box gets step 1. With `from` at 7 there is no earlier box, `boxIndex` is 0 and the box gets the first flag.

I recover the state from the tree and the text, since both already hold what is needed: the character just behind the group's opener names the template, and the children before `from` give the place. Another parameter for the flags would change the signature of `build` and make each caller know about templates. I also do not use `isTemplateGroup`, because it starts at `firstTemplate` and so leaves out the rows template, whose kind is `templateBase`. The new check accepts kinds from `templateBase` up to but not including `op`.

A few cases must leave the state alone. If `from` is at or before the template character, the loop will meet that character itself, so the helper returns early. It also returns when the position behind the opener is past the end of the text, or when the character there is no template character, as in an ordinary box. Arrays report a negative count, so `boxIndex < boxCount` is false and each cell takes the first flag. More boxes than the count fall back to the first flag through the same expression. The stored positions must be in step with the text, which the search for `prevSibling` already requires.

A test should build a whole equation with a template whose second box has a flag different from its first, remove that box with `deleteChildrenIn`, set `current` to the template group and parse just the box's range again. Its `sizeStep` and its place among the siblings should match the full parse. A second case should start inside an ordinary box and expect step 0 for the new group. A parse from position 0 never enters this branch, so its results stay as they are.

@@ -34,6 +34,20 @@
         if (g->pos >= pos) g->pos = int16_t(g->pos + delta);
         shiftTree(g->firstChild, pos, delta);
     }
+}
+// Picks up the boxes of g's template when parsing starts behind the template character: boxIndex
+// becomes the number of boxes before from. With one box before from, the next box takes the
+// second flag. A group without a template character leaves all three values alone.
+void resumeTemplate(const cEqModel& m, const cEqGroup* g, int from, int& boxIndex, int& boxCount,
+                    const uint8_t*& boxFlags) {
+    const int p = g->pos + 1;
+    // With from at or before the template character, the parser reads that character itself.
+    if (p >= from || p >= m.length()) return;
+    const uint8_t k = m.kinds[size_t(p)];
+    if (k < eqKind::templateBase || k >= eqKind::op) return;
+    eqTemplateInfo(k - eqKind::templateBase, boxCount, boxFlags);
+    boxIndex = 0;
+    for (const cEqGroup* c = g->firstChild; c && c->pos < from; c = c->next) ++boxIndex;
 }
 }  // namespace
 
@@ -153,13 +167,16 @@
     if (to > m.length()) to = m.length();
     caret = from;
     // When parsing starts inside the text, new groups are linked behind the last child of current
-    // that lies before from.
-    if (from > 0 && current)
+    // that lies before from. If current holds a template, its flags go on from that child too.
+    if (from > 0 && current) {
         for (cEqGroup* c = current->firstChild; c && c->pos < from; c = c->next) prevSibling = c;
+        resumeTemplate(m, current, from, boxIndex, boxCount, boxFlags);
+    }
     while (caret < to) {
         const uint8_t ch = m.chars[size_t(caret)];
         if (ch == eqKind::opener && m.kinds[size_t(caret)] == eqKind::opener) {
-            // Boxes take the template's flags in order; any beyond the count take the first flag.
+            // Boxes take the template's flags in order, also when parsing starts between two of
+            // them; any beyond the count take the first flag.
             const int step = boxIndex < boxCount ? boxFlags[boxIndex++] : boxFlags[0];
             auto* g = new (std::nothrow) cEqGroup(current, caret, step);
             if (!g) return false;
